The drag and resize tests spell out each pointer event by hand, with the same coordinates and casts repeated from step to step, so it is hard to see what a gesture does. When a column drag fails to start, the check for it does not stop the test that asked for it. The test that cancels outside the view then uses a drag object that may not exist. Make these gestures short and readable, and have such a test fail cleanly at that point. Also cover a column resize cancelled before its release, which must leave the width unchanged.

The tests that look at a drag while it is still under way cannot use DragAndDrop, because it runs from the press to the release without stopping. They therefore call MouseMove, MouseDown and MouseUp on the control themselves, and each call takes a shift state and, except for the literal point 300, 400, two float casts. A sequence such as press, move and release needs four calls, and the point they share is written out again in each one.

The repetition hides what differs between the calls. In the sizing test, the only facts that matter are the column whose edge is pressed and the distance moved, 30 or 100 pixels. Both are buried in expressions like float(Edge1.X + 100). A typing slip in one release point would also be easy to overlook, since nothing ties it to the move before it.

PressAndMoveBy was a first step towards sharing this, but it has a real flaw. It is a void function that ends with ASSERT_EQ on DragDropState. A fatal googletest assertion returns only from the function it stands in, so the calling test carries on after the failure. None of the three callers checks for that.

The consequence is worst in CancelledOutOfTheViewItHidesNothing. After PressAndMoveBy it moves to 300, 400, static_casts GetDragDropObject() to TKestGridTableDragColumnObject and dereferences the result at once. If no drag has started, that pointer is probably null, and the whole test program may crash instead of reporting one failed test. If the drag is of another kind, the static_cast is simply wrong.

I put the gestures into a small class, TTestPointer, in the file's anonymous namespace. It holds the control, the last press and the current position. PressAt moves onto a point and presses there, MoveFromPress goes to an offset from the press, MoveTo goes to an absolute point, and Release lets the button go where the pointer is.

Releasing at the current position is safe here because every hand-written release in these tests uses exactly the point of the last move or press. Offsets from the press, rather than from the current position, match how the tests already express distances: From.X + 100 and From.Y + 80 become MoveFromPress(100, 80).

Starting a drag becomes StartDrag, which returns a testing::AssertionResult rather than asserting inside itself. The caller writes ASSERT_TRUE around it, so a failure ends the test itself and the message says how far the pointer was moved. Wrapping the old helper in ASSERT_NO_FATAL_FAILURE would also work, but each caller would have to remember it, and forgetting it is precisely the present fault.

The events StartDrag sends are the same as before. For the cancelled drag, with a press at cell point 30, 8 of column 1 and a distance of 20, the old helper moves to 10 right and 1 down, and then to 20 right and 1 down. StartDrag does the same with DX / 2 and DX. If the state is not dragActive after that, the present lines go on to the cast, while the new ones stop at the ASSERT_TRUE.

The old helper also had a special case in which a distance of 0 meant a press without a drag. Only the release test used it, for its NoDrag case. I prefer to say this at the call: NoDrag uses PressAt, and the other two ends use StartDrag with 200. I build the Case text before the gesture, so that a drag that fails to start names the combination it belongs to.

Looking at the drag object by type is the other repeated piece, so DragAs does the dynamic_cast and answers nullptr when there is no drag or it is of another kind. The cancelled drag test now requires a non-null result before it reads GetHideColumnFlag. The check on the flag itself remains.

For resizing I add PressEdge, which presses 2 pixels inside the right edge of a header cell and returns the sizing object. In the second resize the object is now fetched before the move instead of after it. The first resize already keeps its pointer across a move, so this is sound. With a width of 65 and a maximum of 80, a move of 100 must still give a delta of 15 and a final width of 80.

The third resize, a press and release without a move, gains a check that the press really starts a resize. Without it, the unchanged width would also hold for a press that missed the edge. The existing expectation that the column stays unsorted already implies that the press is no ordinary click on the header, so the new check should agree with it.

One gap in the sizing cases fits the same helper. The first resize checks that the width is still 65 while the pointer is 30 pixels along, and that it is 95 after the release, but nothing says what a cancelled resize does. The sizing object is documented to apply its size on release, so a cancel must leave 65. The new test reaches a delta of 30, calls CancelDragDrop, expects no drag object and a width of 65, then releases and expects 65 again.

One lifetime needs care. In the test that destroys the grid during a drag, the pointer still holds a reference to the freed control after Grid.reset(). Nothing calls it after that, and its destructor does not touch the control, so this is harmless. It must not gain a destructor that releases the button, because that would break this test and blur what each test does on purpose.

@@ -27,16 +27,64 @@
     return Cell->MapToSite(TPoint(Cell->GetWidth() / 2, Cell->GetHeight() / 2));
 }
 
-// A press at From and, unless DX is 0, a move by DX in two steps, which starts a drag.
-void PressAndMoveBy(TKestCustomDataGrid &Control, TPoint From, int DX)
-{
-    Control.MouseMove(TShiftState(), float(From.X), float(From.Y));
-    Control.MouseDown(TMouseButton::mbLeft, TShiftState(), float(From.X), float(From.Y));
-    if (DX == 0)
-        return;
-    Control.MouseMove(TShiftState(), float(From.X + DX / 2), float(From.Y + 1));
-    Control.MouseMove(TShiftState(), float(From.X + DX), float(From.Y + 1));
-    ASSERT_EQ(Control.DragDropState(), TKestDragDropState::dragActive);
+// The left button's gestures on a control, step by step: for the tests that look at a drag
+// before its release, where DragAndDrop does not stop. It keeps where the pointer is, so
+// that a test names only the way it goes.
+class TTestPointer
+{
+public:
+    explicit TTestPointer(TKestCustomDataGrid &Control)
+        : FControl(Control)
+    {
+    }
+
+    void MoveTo(TPoint At)
+    {
+        FAt = At;
+        FControl.MouseMove(TShiftState(), float(FAt.X), float(FAt.Y));
+    }
+    // Moves onto At and presses there.
+    void PressAt(TPoint At)
+    {
+        MoveTo(At);
+        FPress = At;
+        FControl.MouseDown(TMouseButton::mbLeft, TShiftState(), float(FAt.X), float(FAt.Y));
+    }
+    // To the point DX, DY away from the last press.
+    void MoveFromPress(int DX, int DY) { MoveTo(TPoint(FPress.X + DX, FPress.Y + DY)); }
+    // Releases where the pointer is.
+    void Release() { FControl.MouseUp(TMouseButton::mbLeft, TShiftState(), float(FAt.X), float(FAt.Y)); }
+
+    // A press at From and a move by DX in two steps: whether a drag is under way then.
+    // Ask with ASSERT_TRUE, so that the test itself ends where none is.
+    ::testing::AssertionResult StartDrag(TPoint From, int DX)
+    {
+        PressAt(From);
+        MoveFromPress(DX / 2, 1);
+        MoveFromPress(DX, 1);
+        if (FControl.DragDropState() == TKestDragDropState::dragActive)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no drag after a move by " << DX;
+    }
+
+    // The drag under way; nullptr when there is none or it is of another kind.
+    template <typename TDrag>
+    TDrag *DragAs() const
+    {
+        return dynamic_cast<TDrag *>(FControl.GetDragDropObject());
+    }
+
+private:
+    TKestCustomDataGrid &FControl;
+    TPoint FPress;
+    TPoint FAt;
+};
+
+// Presses the right edge of a column's header cell: the resize this starts, or nullptr.
+TKestGridTableColumnSizingObject *PressEdge(TTestPointer &Pointer, const TTableTestGrid &Grid, int Column)
+{
+    Pointer.PressAt(Grid.CellPoint(Column, Grid.Cell(Column).GetWidth() - 2, 8));
+    return Pointer.DragAs<TKestGridTableColumnSizingObject>();
 }
 
 } // namespace
@@ -49,16 +97,14 @@
         auto Grid = std::make_unique<TTableTestGrid>(3, 20);
         Grid->Options().SetSelectionPolicy(MultiRowSelection);
         Grid->Layout();
-        const TPoint From = ColumnDrag ? Grid->CellPoint(1, 30, 8) : DataCellPoint(*Grid, 2, 1);
-        TKestCustomDataGrid &Control = Grid->Grid();
-        Control.MouseMove(TShiftState(), float(From.X), float(From.Y));
-        Control.MouseDown(TMouseButton::mbLeft, TShiftState(), float(From.X), float(From.Y));
-        Control.MouseMove(TShiftState(), float(From.X + 30), float(From.Y + 40));
-        ASSERT_EQ(Control.DragDropState(), TKestDragDropState::dragActive) << ColumnDrag;
+        TTestPointer Pointer(Grid->Grid());
+        Pointer.PressAt(ColumnDrag ? Grid->CellPoint(1, 30, 8) : DataCellPoint(*Grid, 2, 1));
+        Pointer.MoveFromPress(30, 40);
+        ASSERT_EQ(Grid->Grid().DragDropState(), TKestDragDropState::dragActive) << ColumnDrag;
         if (ColumnDrag)
-            ASSERT_NE(dynamic_cast<TKestGridTableDragColumnObject *>(Control.GetDragDropObject()), nullptr);
+            ASSERT_NE(Pointer.DragAs<TKestGridTableDragColumnObject>(), nullptr);
         else
-            ASSERT_NE(dynamic_cast<TKestGridTableSelectionObject *>(Control.GetDragDropObject()), nullptr);
+            ASSERT_NE(Pointer.DragAs<TKestGridTableSelectionObject>(), nullptr);
         Grid.reset(); // no release
     }
 }
@@ -71,18 +117,17 @@
         TTableTestGrid Grid(3, 20);
         Grid.Layout();
         TKestCustomDataGrid &Control = Grid.Grid();
-        const TPoint From = Grid.CellPoint(1, 30, 8);
-        Control.MouseMove(TShiftState(), float(From.X), float(From.Y));
-        Control.MouseDown(TMouseButton::mbLeft, TShiftState(), float(From.X), float(From.Y));
-        Control.MouseMove(TShiftState(), float(From.X + 40), float(From.Y + 1));
-        ASSERT_NE(dynamic_cast<TKestGridTableDragColumnObject *>(Control.GetDragDropObject()), nullptr);
+        TTestPointer Pointer(Control);
+        Pointer.PressAt(Grid.CellPoint(1, 30, 8));
+        Pointer.MoveFromPress(40, 1);
+        ASSERT_NE(Pointer.DragAs<TKestGridTableDragColumnObject>(), nullptr);
         if (ClearModel)
             Grid.View().SetModel(nullptr);
         else
             ASSERT_TRUE(Grid.View().RemoveColumn(1));
         EXPECT_EQ(Control.GetDragDropObject(), nullptr) << ClearModel;
-        Control.MouseMove(TShiftState(), float(From.X - 30), float(From.Y));
-        Control.MouseUp(TMouseButton::mbLeft, TShiftState(), float(From.X - 30), float(From.Y));
+        Pointer.MoveFromPress(-30, 0);
+        Pointer.Release();
         EXPECT_EQ(Control.DragDropState(), TKestDragDropState::dragNone) << ClearModel;
         if (!ClearModel) {
             ASSERT_EQ(Grid.View().GetColumnCount(), 2);
@@ -229,8 +274,13 @@
             std::map<int, TKestGridSortOrder> Expected = Orders();
             if (End == DraggedColumnRemoved)
                 Expected.erase(1);
-            PressAndMoveBy(Control, From, End == NoDrag ? 0 : 200);
             const std::string Case = std::string(FromTab ? "tab" : "header cell") + ", end " + std::to_string(int(End));
+            TTestPointer Pointer(Control);
+            if (End == NoDrag) {
+                Pointer.PressAt(From);
+            } else {
+                ASSERT_TRUE(Pointer.StartDrag(From, 200)) << Case;
+            }
             if (End == Cancelled) {
                 Control.CancelDragDrop(); // what Escape, a lost grab and a deactivation do
             } else if (End == DraggedColumnRemoved) {
@@ -238,10 +288,10 @@
             }
             if (End != NoDrag) {
                 ASSERT_EQ(Control.GetDragDropObject(), nullptr) << Case;
-                Control.MouseMove(TShiftState(), float(From.X + 1), float(From.Y));
-                Control.MouseMove(TShiftState(), float(From.X), float(From.Y));
+                Pointer.MoveFromPress(1, 0);
+                Pointer.MoveFromPress(0, 0);
             }
-            Control.MouseUp(TMouseButton::mbLeft, TShiftState(), float(From.X), float(From.Y));
+            Pointer.Release();
             if (End == NoDrag)
                 EXPECT_NE(Orders(), Expected) << Case;
             else
@@ -251,11 +301,11 @@
     // A drag cancelled away from its cell and released there leaves no hover on the cell.
     TTableTestGrid Grid(4, 20);
     TKestCustomDataGrid &Control = Grid.Grid();
-    const TPoint From = Grid.CellPoint(1, 10, 8);
-    PressAndMoveBy(Control, From, 100);
+    TTestPointer Pointer(Control);
+    ASSERT_TRUE(Pointer.StartDrag(Grid.CellPoint(1, 10, 8), 100));
     Control.CancelDragDrop();
-    Control.MouseMove(TShiftState(), float(From.X + 100), float(From.Y + 80));
-    Control.MouseUp(TMouseButton::mbLeft, TShiftState(), float(From.X + 100), float(From.Y + 80));
+    Pointer.MoveFromPress(100, 80);
+    Pointer.Release();
     EXPECT_FALSE(Grid.Cell(1).StyledControl()->Triggers().Contains(TStyleTrigger::IsMouseOver));
 }
 
@@ -314,12 +364,15 @@
 {
     TTableTestGrid Grid(3);
     TKestCustomDataGrid &Control = Grid.Grid();
-    PressAndMoveBy(Control, Grid.CellPoint(1, 30, 8), 20);
-    Control.MouseMove(TShiftState(), 300, 400);
-    ASSERT_TRUE(static_cast<TKestGridTableDragColumnObject *>(Control.GetDragDropObject())->GetHideColumnFlag());
+    TTestPointer Pointer(Control);
+    ASSERT_TRUE(Pointer.StartDrag(Grid.CellPoint(1, 30, 8), 20));
+    Pointer.MoveTo(TPoint(300, 400));
+    const auto *Drag = Pointer.DragAs<TKestGridTableDragColumnObject>();
+    ASSERT_NE(Drag, nullptr);
+    ASSERT_TRUE(Drag->GetHideColumnFlag());
     Control.CancelDragDrop();
     EXPECT_TRUE(Grid.Column(1).IsVisible());
-    Control.MouseUp(TMouseButton::mbLeft, TShiftState(), 300, 400);
+    Pointer.Release();
     EXPECT_TRUE(Grid.Column(1).IsVisible());
     EXPECT_EQ(Grid.ShownOrder(), (std::vector<int>{0, 1, 2}));
 }
@@ -377,43 +430,53 @@
 TEST(ColumnSizing, GuideLineAndTheWidthAppliedOnRelease)
 {
     TTableTestGrid Grid(3);
-    TKestCustomDataGrid &Control = Grid.Grid();
-    const TPoint Edge = Grid.CellPoint(0, Grid.Cell(0).GetWidth() - 2, 8);
-    Control.MouseMove(TShiftState(), float(Edge.X), float(Edge.Y));
-    Control.MouseDown(TMouseButton::mbLeft, TShiftState(), float(Edge.X), float(Edge.Y));
-    auto *Sizing = dynamic_cast<TKestGridTableColumnSizingObject *>(Control.GetDragDropObject());
+    TTestPointer Pointer(Grid.Grid());
+    const TKestGridTableColumnSizingObject *Sizing = PressEdge(Pointer, Grid, 0);
     ASSERT_NE(Sizing, nullptr);
-    Control.MouseMove(TShiftState(), float(Edge.X + 30), float(Edge.Y));
+    Pointer.MoveFromPress(30, 0);
     EXPECT_EQ(Sizing->GetDeltaX(), 30);
     const TRect Line = Sizing->GetSizingLineRect();
     EXPECT_EQ(Line.Width(), 1);
     EXPECT_EQ(Line.Left, Grid.Cell(0).MapToSite(TPoint(Grid.Cell(0).GetWidth() - 1, 0)).X + 30);
     EXPECT_EQ(Line.Height(), Grid.View().GetLayout()->GetHeight());
     EXPECT_FLOAT_EQ(Grid.Column(0).GetWidth(), 65); // nothing applies before the release
-    Control.MouseUp(TMouseButton::mbLeft, TShiftState(), float(Edge.X + 30), float(Edge.Y));
+    Pointer.Release();
     EXPECT_FLOAT_EQ(Grid.Column(0).GetWidth(), 95);
 
     // Beyond the maximum the guide stops at it and exactly the maximum applies.
     Grid.Layout();
     Grid.Column(1).SetMaxWidth(80);
-    const TPoint Edge1 = Grid.CellPoint(1, Grid.Cell(1).GetWidth() - 2, 8);
-    Control.MouseMove(TShiftState(), float(Edge1.X), float(Edge1.Y));
-    Control.MouseDown(TMouseButton::mbLeft, TShiftState(), float(Edge1.X), float(Edge1.Y));
-    Control.MouseMove(TShiftState(), float(Edge1.X + 100), float(Edge1.Y));
-    Sizing = dynamic_cast<TKestGridTableColumnSizingObject *>(Control.GetDragDropObject());
+    Sizing = PressEdge(Pointer, Grid, 1);
     ASSERT_NE(Sizing, nullptr);
+    Pointer.MoveFromPress(100, 0);
     EXPECT_EQ(Sizing->GetDeltaX(), 15);
-    Control.MouseUp(TMouseButton::mbLeft, TShiftState(), float(Edge1.X + 100), float(Edge1.Y));
+    Pointer.Release();
     EXPECT_FLOAT_EQ(Grid.Column(1).GetWidth(), 80);
 
     // A release without a move changes nothing.
     Grid.Layout();
-    const TPoint Edge2 = Grid.CellPoint(2, Grid.Cell(2).GetWidth() - 2, 8);
-    Control.MouseMove(TShiftState(), float(Edge2.X), float(Edge2.Y));
-    Control.MouseDown(TMouseButton::mbLeft, TShiftState(), float(Edge2.X), float(Edge2.Y));
-    Control.MouseUp(TMouseButton::mbLeft, TShiftState(), float(Edge2.X), float(Edge2.Y));
+    ASSERT_NE(PressEdge(Pointer, Grid, 2), nullptr);
+    Pointer.Release();
     EXPECT_FLOAT_EQ(Grid.Column(2).GetWidth(), 65);
     EXPECT_EQ(Grid.Column(2).GetSortOrder(), SortNone);
+}
+
+// Cancelled before its release, a resize applies nothing, and neither does the release
+// that follows.
+TEST(ColumnSizing, CancelledBeforeTheReleaseItAppliesNothing)
+{
+    TTableTestGrid Grid(3);
+    TKestCustomDataGrid &Control = Grid.Grid();
+    TTestPointer Pointer(Control);
+    const TKestGridTableColumnSizingObject *Sizing = PressEdge(Pointer, Grid, 0);
+    ASSERT_NE(Sizing, nullptr);
+    Pointer.MoveFromPress(30, 0);
+    ASSERT_EQ(Sizing->GetDeltaX(), 30);
+    Control.CancelDragDrop();
+    EXPECT_EQ(Control.GetDragDropObject(), nullptr);
+    EXPECT_FLOAT_EQ(Grid.Column(0).GetWidth(), 65);
+    Pointer.Release();
+    EXPECT_FLOAT_EQ(Grid.Column(0).GetWidth(), 65);
 }
 
 TEST(TableGroupPanel, ConnectorsAndTabPalette)
